The level sequence tests have a helper that runs the whole program, but it always starts at the same time. The test that needs various mazes therefore bypasses it and accepts a stopped run whatever its exit status. That test also relies on equal start times giving equal runs, which nothing checks directly, and it leaves a cleared level at the next maze screen. Let the start time be chosen for a helper run, with 36000 seconds as the default. Check that a repeated run matches, that level 2 really starts after its maze screen, and that the clear tune sounds exactly once.

The fixture has one helper for running the program, `runProgram`, and it passes `36000 * TIMER_HZ` to `startRun` as a fixed value. A test can choose the script and the first level but not the start time. The start time matters because it decides the maze, so any test that wants more than one maze has to do without the helper.

The cleared-level test does exactly that. It calls `startRun` itself with its own `start` and then wraps `gameMain()` in `EXPECT_THROW(gameMain(), RunStopped)`. That assertion is weaker than the helper's, which catches the exception and also checks that `exitStatus` is 0. `RunStopped` is also what the host throws when a check fails, with a status to say so, and `EXPECT_THROW` would accept that stop as readily as the normal end of the script.

The smallest cure is a third parameter on `runProgram`, of type `HostTime`, whose default is the value that is fixed today. Calls that give only a script, or a script and a level, keep their start time. I considered a second helper just for runs with a chosen start, but it would repeat the try and catch, and the two could drift apart. With several starts in one test, a bad exit status should also say which run it belongs to, so the assertion prints the start in seconds.

Once one test runs the helper many times, `programEnded` needs care. At present it is set to true when `gameMain` returns, and a run that its script stops leaves it as it was. If one run ended by itself and the next was stopped, the flag would still read true after the second. I clear it at the beginning of each run, so it always describes the latest one, and the comment beside the member has to say that instead.

In the cleared-level loop, both direct runs become `runProgram` calls with level 1, which is the default level of `gameMain`, followed by `EXPECT_FALSE(programEnded)`. Together these keep what `EXPECT_THROW` established, namely that the run was stopped, and they add the status check. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that a failure at one start does not hide the results of the others, which is how the loop behaves now.

The loop rests on an assumption stated only in a comment: the same start time brings back the same maze. The first run predicts from the headings which cells the players are about to enter, and the second run is judged by that prediction. If repeatability broke, the loop would probably fail with confusing messages about levels and balls. A separate test that compares two equal runs would point at the cause at once.

That test uses level 7, so the maze has far more cells than the 2 by 2 grid of level 1, and it types one command for each player during play. `d` turns the left player right and `Up` is the right player's bite, so the timing of keys is part of what must repeat. After the first run I keep copies of `game`, the screen's pixels and the tones begun. Copies are necessary because the next run replaces the host and resets the game state.

Between the two equal runs I put one that starts 500 seconds later. If some state survived `resetRunState`, two runs back to back might still agree by luck, and a different run in the middle makes such a leftover more likely to show. I do not assert that the middle run's maze differs, because a particular pair of start times promises nothing of the kind. The cleared-level loop already needs both kinds of maze among its sixteen starts, which shows that the start time has an effect.

For the comparison, `MazeGrid` derives from `std::array`, so `==` works on the whole grid. I put it inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a grid of 100 by 100 words on failure. `PlayerState` has no equality operator, so its fields are compared one by one, which also tells the reader which field went wrong. `Tone` has none either, but the exact comparison already exists as a lambda inside `played`. I make it a static member, `sameTone`, so that the tune search and the new test share one definition.

The other gap is what happens after a cleared level. The long run ends while the second maze waits for a key, and the present checks see `game.level` equal to 2 and `MODE_LORES`. Nothing presses that key after a clear, so a sequence that never got from the second maze to play would pass. I add a third run from the same start that waits for idle, presses Space and runs 15 more ticks. It should then be in `MODE_HIRES` with `level  2` on the play screen.

The opening tune is the natural sign that a level has begun, but `played` only answers yes or no, and level 1 has already sounded the same tune. Under the present lines, `played(LEVEL_START_TUNE)` is true whether or not level 2 ever starts. I therefore count occurrences with `timesPlayed` and let `played` ask whether the count is above zero. If the run that stops at the second maze counts 1, the longer run has to count 2. I compare against the earlier count plus one instead of a fixed 2, so the check does not depend on what sounds before level 1.

The count searches on from one tone past each match, which terminates even for an empty tune. The start tune cannot match itself at a shifted position, because its last group of notes has no pause after it. The clear tune can be held to a plain 1 in both runs, since the runs in which the players get stuck already show that nothing else in a level 1 run sounds it. That is stricter than the present check, which a tune played twice would satisfy.

The 15 ticks are enough. `LEVEL_START_TUNE` has twelve sixty-fourth notes and two sixteenth pauses at tempo 100, which comes to 0.75 seconds, or a little under 14 ticks. Since a bit more than a tick may be left over, I do not want the new checks to depend on whether a player has already taken a step. Level 2 begins with 7 balls and the scores add up to 2. If a ball is eaten in that moment, the pair becomes 6 and 3, so checking that the sum is 9 holds either way and still proves that the scores carry over.

What these tests should pin down is therefore the following. Runs with equal start times agree in maze, players, counters, picture and tones. A cleared level sounds its tune once, and a key then leads into level 2 with its own opening tune. The only support code this needs beyond the fixture is the `<vector>` header for the saved pixels and tones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "flow/main_sequence.h"
 #include "platform/music.h"
@@ -18,37 +19,46 @@
 
 class LevelSequence : public HeadlessTest {
 protected:
-    // Run the whole program on the script; the run stops when the script ends.
-    void runProgram(std::string_view script, int16_t firstLevel = 1) {
-        // Each run starts at the same time, 36000 seconds counted in timer ticks, so it plays out
-        // the same way every time.
-        startRun(script, 36000 * TIMER_HZ, true);
+    // Run the whole program on the script; the run stops when the script ends. The start time
+    // decides the mazes, and a run with the same script, level and start plays out the same way
+    // every time. A test that does not care which maze it gets leaves the start as it is.
+    void runProgram(std::string_view script, int16_t firstLevel = 1, HostTime start = 36000 * TIMER_HZ) {
+        programEnded = false;
+        startRun(script, start, true);
         try {
             gameMain(firstLevel);
             programEnded = true;
         } catch (const RunStopped& stop) {
-            EXPECT_EQ(stop.exitStatus, 0);
+            EXPECT_EQ(stop.exitStatus, 0) << "started at second " << start / TIMER_HZ;
         }
     }
 
-    // Whether the tune's tones were begun one right after another, somewhere in the run. The music
-    // is parsed here from fresh settings, and the frequencies and times have to match exactly, not
-    // nearly.
-    bool played(const char* music) const {
+    // The frequencies and times have to match exactly, not nearly.
+    static bool sameTone(const Tone& a, const Tone& b) {
+        return a.frequencyHz == b.frequencyHz && a.soundingSeconds == b.soundingSeconds &&
+               a.silentSeconds == b.silentSeconds;
+    }
+
+    // How many times in the run the tune's tones were begun one right after another. The music is
+    // parsed here from fresh settings.
+    int timesPlayed(const char* music) const {
         MusicSettings settings;
         Tune tune;
         parseMusic(music, settings, tune);
         const auto& begun = testHost->tonesBegun();
-        const auto same = [](const Tone& a, const Tone& b) {
-            return a.frequencyHz == b.frequencyHz && a.soundingSeconds == b.soundingSeconds &&
-                   a.silentSeconds == b.silentSeconds;
+        // Only the first count entries of tones belong to the tune; the rest is spare room.
+        const auto nextFrom = [&](auto from) {
+            return std::search(from, begun.end(), tune.tones.begin(), tune.tones.begin() + tune.count,
+                               sameTone);
         };
-        // Only the first count entries of tones belong to the tune; the rest is spare room.
-        return std::search(begun.begin(), begun.end(), tune.tones.begin(), tune.tones.begin() + tune.count,
-                           same) != begun.end();
-    }
-
-    // Set only when gameMain returns; a run stopped by its script leaves it as it was.
+        int times = 0;
+        for (auto found = nextFrom(begun.begin()); found != begun.end(); found = nextFrom(found + 1)) ++times;
+        return times;
+    }
+
+    bool played(const char* music) const { return timesPlayed(music) > 0; }
+
+    // Whether gameMain returned in the latest run; false when the script's end stopped it.
     bool programEnded = false;
 };
 
@@ -98,8 +108,8 @@
         const HostTime start = seconds * TIMER_HZ;
         // The first run stops just after the opening tune, before the headings can change, to see
         // which cells the players are about to enter.
-        startRun(std::string(TO_PLAY) + "ticks 15\n", start, true);
-        EXPECT_THROW(gameMain(), RunStopped);
+        runProgram(std::string(TO_PLAY) + "ticks 15\n", 1, start);
+        EXPECT_FALSE(programEnded) << seconds;
         // Comparisons count as 1 or 0: heading east adds 1 to x, west takes 1 away, and y does the
         // same for south and north.
         auto cellAhead = [](const PlayerState& p) {
@@ -110,8 +120,8 @@
 
         // The same start time brings back the same maze, this time with ticks enough to play the
         // level out.
-        startRun(std::string(TO_PLAY) + "ticks 300\n", start, true);
-        EXPECT_THROW(gameMain(), RunStopped);
+        runProgram(std::string(TO_PLAY) + "ticks 300\n", 1, start);
+        EXPECT_FALSE(programEnded) << seconds;
         if (apart) {
             ++cleared;
             EXPECT_EQ(game.level, 2) << seconds;
@@ -120,7 +130,21 @@
             EXPECT_EQ(game.ballsLeft, 7) << seconds;
             EXPECT_EQ(game.players[LEFT_PLAYER].score + game.players[RIGHT_PLAYER].score, 2) << seconds;
             EXPECT_EQ(game.stepDelay, INITIAL_STEP_DELAY - 1) << seconds;  // the last ball quickens
-            EXPECT_TRUE(played(LEVEL_CLEAR_TUNE)) << seconds;
+            EXPECT_EQ(timesPlayed(LEVEL_CLEAR_TUNE), 1) << seconds;
+            const int startTunes = timesPlayed(LEVEL_START_TUNE);
+
+            // Once more from the same start, now with a key that ends the maze screen of level 2.
+            runProgram(std::string(TO_PLAY) + "ticks 300\nidle\nkey Space\nticks 15\n", 1, start);
+            EXPECT_FALSE(programEnded) << seconds;
+            EXPECT_EQ(game.level, 2) << seconds;
+            EXPECT_EQ(screen().mode, MODE_HIRES) << seconds;
+            EXPECT_TRUE(showsText(3, 37, "level  2", 15)) << seconds;
+            // A ball eaten moves from ballsLeft to a score, so the sum stays 7 + 2 even if a
+            // player has taken a step by now.
+            EXPECT_EQ(game.ballsLeft + game.players[LEFT_PLAYER].score + game.players[RIGHT_PLAYER].score, 9)
+                << seconds;
+            EXPECT_EQ(timesPlayed(LEVEL_START_TUNE), startTunes + 1) << seconds;
+            EXPECT_EQ(timesPlayed(LEVEL_CLEAR_TUNE), 1) << seconds;
         } else {
             ++stuck;
             EXPECT_EQ(game.level, 1) << seconds;
@@ -133,6 +157,40 @@
     // nothing.
     EXPECT_GT(cleared, 0);
     EXPECT_GT(stuck, 0);
+}
+
+// The test above foretells one run from another with the same start, so equal runs must agree.
+TEST_F(LevelSequence, TheSameStartTimePlaysTheSameRunAgain) {
+    // A command for each player, so that the keys' moments are part of what repeats.
+    const std::string script = std::string(TO_PLAY) + "ticks 20\nkey d\nticks 20\nkey Up\nticks 60\n";
+    const HostTime start = 2000 * TIMER_HZ;
+    runProgram(script, 7, start);
+    ASSERT_FALSE(programEnded);
+    const GameState firstState = game;
+    const std::vector<uint8_t> firstPixels = screen().pixels;
+    const std::vector<Tone> firstTones = testHost->tonesBegun();
+
+    // A run from another start comes between, so that anything it left behind would show.
+    runProgram(script, 7, start + 500 * TIMER_HZ);
+    runProgram(script, 7, start);
+    ASSERT_FALSE(programEnded);
+    EXPECT_TRUE(game.maze == firstState.maze);
+    for (const int16_t side : {LEFT_PLAYER, RIGHT_PLAYER}) {
+        const PlayerState& first = firstState.players[side];
+        const PlayerState& again = game.players[side];
+        EXPECT_EQ(again.x, first.x) << side;
+        EXPECT_EQ(again.y, first.y) << side;
+        EXPECT_EQ(again.heading, first.heading) << side;
+        EXPECT_EQ(again.command, first.command) << side;
+        EXPECT_EQ(again.lives, first.lives) << side;
+        EXPECT_EQ(again.score, first.score) << side;
+    }
+    EXPECT_EQ(game.level, firstState.level);
+    EXPECT_EQ(game.ballsLeft, firstState.ballsLeft);
+    EXPECT_EQ(game.stepDelay, firstState.stepDelay);
+    EXPECT_TRUE(screen().pixels == firstPixels);
+    const auto& tones = testHost->tonesBegun();
+    EXPECT_TRUE(std::equal(tones.begin(), tones.end(), firstTones.begin(), firstTones.end(), sameTone));
 }
 
 TEST_F(LevelSequence, AQuitEndsTheSequenceWithoutTheLevelClearTune) {
